The codecs behind `enbase`, `debase` and `dehex` are natural places to gain speed by handling clean runs of characters in bulk, but the tests would not reliably catch such a rewrite going wrong. Stray characters and escapes are tried only at a few spots in short texts, decoders are never run on a series that already holds content, and the native cases stay tiny. Extend the tests to cover irregular input at any offset of longer texts, decoding after existing content, termination of unescaped text, and results too large for a small string. Codec behaviour must not change.

The goal is to make the base 2, 16 and 64 codecs and the `%XX` unescaper safe to speed up. The speed itself lives in the codec sources, so what I can contribute here is the set of checks that a faster version must satisfy. The obvious optimisations are decoding whole groups at a time, copying plain text in runs, and reserving output once. Each of them has its own typical mistake, and I want a test that meets each mistake directly.

The present checks are mostly short literals compared through `decode` and `dehex`. They state the rules well, but a bulk loop usually needs several groups of clean input before it starts at all, so a five-character text may only ever reach the slow tail. The round-trip test does reach length 200, but a round trip only decodes what the encoder produced, and that text never contains a stray character. Long and irregular input together is the missing combination.

For bases 2 and 64, the contract is that characters outside the alphabet are skipped. I take 50 bytes, encode them, insert one stray character at every position, and expect the same 50 bytes back. Fifty bytes make 68 characters in base 64 and 400 in base 2, so there are many whole groups on either side of most positions. A line break and a blank are the common cases, and `\xff` is there because a lookup table indexed by a signed character goes wrong on it.

A concrete case: the slice starts at byte 200, so its first three bytes are C8 C9 CA and its base 64 text starts with `yMnK`. With a line break at position 2 the text starts with `yM`, then the break, then `nK`, and it must still decode to C8 C9 CA. A group decoder that checks only the first character of each group would combine the line break as if it were a digit, and every later group would be shifted too. The new loop tries that position along with all the others.

Base 16 needs a separate test, because there a non-digit is not skipped. It counts as 0 in its own place and the pairs stay fixed. With every byte equal to 0x5A the text is `5A5A5A` and so on. Putting `g` at position 5 hits the low digit of the third byte, which must become 0x50 while its neighbours stay 0x5A. Putting `g` at position 4 instead gives 0x0A. Using one repeated byte value keeps the expected string simple: only index `i / 2` differs from the input.

For `dehex`, the tempting optimisation is to search for the next `%` and copy everything before it in one go. I therefore move a single `%41` through offsets 0 to 70, with plain text before and after it. At offset 3 the input is `aaa%41` followed by 67 `b` characters, and the result is `aaaA` followed by the same 67. The filler letters are themselves hex digits, so an implementation that reads more than two digits after the `%` is caught as well.

The end of the input deserves its own check, because a bulk version may look two characters ahead before it compares against the length. In the same loop I pass a buffer that really contains `%41` but give a length one shorter. At offset 3 the call sees only `aaa%4`, and that is exactly what must come out. If the code read the `1` beyond the length it would produce `aaaA`, and the test would fail without any memory checker. A `std::string` that simply ends in `%4` cannot show this, since the character after it is the terminator rather than a digit.

The `dehex` helper itself reads the result back by length, so it cannot notice a missing terminator. Unescaping shrinks the text: `a%20b` has five characters and its result has three. A version that reserves for the input size and fills the space directly has to put the zero after the third character, not after the fifth. Text series promise a NUL just past `length`, so I check it in the helper, which makes every case that goes through it cover this too.

Existing content is the next risk. The encoder already has a check that it writes after a prefix, ending in `64#{AQ==`, but neither decoder has one beside it. I start each series with capacity 1, put `ab` in it, and append enough to force a move to larger storage. The decoder is run in all three bases, and the unescaper gets 200 plain characters before its escape. A decoder that keeps a pointer from before the growth, or that sets the length instead of adding to it, loses the prefix.

At the level of the natives, the neighbouring cases give results of a few characters. Series keep up to `SERIES_INLINE_BYTES`, which is 96, beside their header, so such small results can stay inline. I add the 256-byte input, whose base 64 text is 344 characters, and decode both its base 64 and its hex form through `native_debase`. I also add a string read from position 300 that must give `4142`, so that a size computed from the whole series rather than from the position is exercised on a longer source.

I considered measuring time instead, or asserting a particular capacity after encoding. Timing checks are unreliable on shared machines, and nothing in the series contract fixes what capacity a codec must leave, so either would tie the tests to an implementation. Checking results at every offset leaves a rewrite free to choose its group size, since no expectation mentions one.

All the expectations follow from the documented rules, so the present codecs should satisfy them unchanged. The loops stay small: the largest one decodes a 401-character text a little over 1200 times. Inside the loops I use `ASSERT_EQ` with the base and position in the message, so a broken decoder reports its first bad offset instead of hundreds of them.

@@ -49,6 +49,7 @@
 std::string dehex(const std::string& text) {
     Series* out = series_new(SeriesKind::Text, 1);
     dehex_bytes(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(out->bytes()[out->length], 0) << "text stays terminated";
     return text_of(out);
 }
 
@@ -120,6 +121,24 @@
     EXPECT_EQ(text_of(out), "64#{AQ==");
 }
 
+// The decoders append too. What they add outgrows the room the series starts with, so the prefix
+// has to survive the move to larger storage.
+TEST(BaseEncoding, DecodingAppendsAfterExistingContent) {
+    for (int64_t base : {2, 16, 64}) {
+        const std::string text = encode(all_bytes(), base);
+        Series* out = series_new(SeriesKind::Raw, 1);
+        series_append_bytes(out, "ab", 2);
+        debase_bytes(out, reinterpret_cast<const uint8_t*>(text.data()), text.size(), base);
+        EXPECT_EQ(bytes_of(out), "ab" + all_bytes()) << "base " << base;
+    }
+    const std::string plain(200, 'x');
+    const std::string escaped = plain + "%41";
+    Series* out = series_new(SeriesKind::Text, 1);
+    series_append_bytes(out, "ab", 2);
+    dehex_bytes(out, reinterpret_cast<const uint8_t*>(escaped.data()), escaped.size());
+    EXPECT_EQ(text_of(out), "ab" + plain + "A");
+}
+
 // Decoding is lenient rather than failing: stray characters are skipped or counted as 0, and
 // incomplete trailing groups are dropped.
 TEST(BaseEncoding, DecodesByTheRulesOfEachBase) {
@@ -153,6 +172,36 @@
         EXPECT_EQ(decode(c.text, c.base), c.expected) << "base " << c.base << " of " << c.text;
 }
 
+// A decoder may take clean runs several characters at a time, so a stray character is put at every
+// position of a text many groups long.
+TEST(BaseEncoding, DecodingSkipsAStrayCharacterAtEveryPosition) {
+    const std::string bytes = all_bytes().substr(200, 50);
+    for (int64_t base : {2, 64}) {
+        const std::string text = encode(bytes, base);
+        for (char stray : {'\n', ' ', '\xff'}) {
+            for (size_t i = 0; i <= text.size(); ++i) {
+                std::string broken = text;
+                broken.insert(i, 1, stray);
+                ASSERT_EQ(decode(broken, base), bytes)
+                    << "base " << base << " character " << int{stray} << " at " << i;
+            }
+        }
+    }
+}
+
+// Base 16 skips nothing: a non-digit is a 0 in its own place and shifts no later pair.
+TEST(BaseEncoding, HexNonDigitCountsAsZeroAtEveryPosition) {
+    const std::string bytes(40, '\x5a');
+    const std::string text = encode(bytes, 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string broken = text;
+        broken[i] = 'g';
+        std::string expected = bytes;
+        expected[i / 2] = i % 2 == 0 ? '\x0a' : '\x50';
+        ASSERT_EQ(decode(broken, 16), expected) << "at " << i;
+    }
+}
+
 // Lengths 0 through 200 cover every remainder modulo 3 for base 64 groups; the byte is appended
 // after the checks, so length 0 (the empty input) is tested first.
 TEST(BaseEncoding, EveryLengthRoundTripsInEveryBase) {
@@ -190,6 +239,22 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(dehex(text), expected) << text;
 }
 
+// Plain text around an escape may be copied in whole runs, so the escape is moved through every
+// offset of a longer text.
+TEST(BaseEncoding, DehexFindsAnEscapeAtEveryOffset) {
+    for (size_t offset = 0; offset <= 70; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string after(70 - offset, 'b');
+        ASSERT_EQ(dehex(before + "%41" + after), before + "A" + after) << "offset " << offset;
+
+        // The `1` that would complete this escape is in the buffer but past the given length.
+        const std::string cut = before + "%41";
+        Series* out = series_new(SeriesKind::Text, 1);
+        dehex_bytes(out, reinterpret_cast<const uint8_t*>(cut.data()), cut.size() - 1);
+        ASSERT_EQ(text_of(out), before + "%4") << "offset " << offset;
+    }
+}
+
 // ---- The natives ------------------------------------------------------------------------
 
 namespace {
@@ -236,6 +301,9 @@
         {{at(binary_of("\x01\x02"), 1), set, make_integer(16)}, "0102"},  // index not used
         {{at(make_string("ab"), 1), set, make_integer(16)}, "62"},     // index used
         {{at(make_string("ab"), 5), set, make_integer(16)}, ""},       // past the tail
+        // Longer than the bytes a series keeps beside its header.
+        {{binary_of(all_bytes())}, ALL_BYTES_BASE64},
+        {{at(make_string(std::string(300, 'x') + "AB"), 300), set, make_integer(16)}, "4142"},
         {{make_integer(5)}, ""},
         {{make_text_value(TypeCode::File, "ab")}, ""},
         {{}, ""},
@@ -265,6 +333,8 @@
         {{make_string("414"), set, make_integer(16)}, "A"},
         {{make_string("0100000101"), set, make_integer(2)}, "A"},
         {{at(make_string("XX4142"), 2), set, make_integer(16)}, "AB"},
+        {{make_string(ALL_BYTES_BASE64)}, all_bytes()},
+        {{make_string(ALL_BYTES_HEX), set, make_integer(16)}, all_bytes()},
         {{binary_of("A")}, ""},
         {{make_integer(1)}, ""},
         {{}, ""},
